The forgotten-password tests exercise the mailed code's wrong tries, but nothing covers its lifetime. A dialog that kept accepting a code after its ten minutes, or refused one too early, would still pass. Please cover this through the dialog itself. A code typed just before its time is up should lead to the new password page, and one typed just after should not, even if a wrong code was typed in between. A newly mailed code should work again, both after going back to the method choice and after closing and reopening the dialog when e-mail is the only method.

`KD::MailedCodeCheck` declares two limits for a mailed code: `MaxWrongTries`, which is 5, and `LifetimeMs`, which is ten minutes, or 600000 milliseconds. The dialog tests cover the first limit with a loop that types five wrong codes and then expects the field to be disabled. The second limit has no counterpart. Since these tests type a code right after it is mailed, a dialog that ignored the code's age would look exactly like one that respects it.

The obstacle is time, because a test cannot wait ten real minutes. `KD::setGuessClock` solves that, and the case about guesses already uses it: it declares a local `now` that starts at 1000000 and installs a lambda that returns it. The new cases need the same arrangement, so the clock has to be shared in some form.

Copying those two statements into each new case would work, but the local variable has a drawback of its own. The lambda captures `now` by reference, and the clock stays installed until the teardown of `RecoveryTest` puts the wall clock back, which happens after the test body has returned. In between, the installed lambda refers to a variable that no longer exists. Whether anything reads the clock in that interval depends on what the dialog does while it is destroyed, and I prefer not to rely on that.

I therefore make `now` a member of the fixture and install the clock through a small helper, `holdClock`. The fixture object outlives its teardown, so the reference stays valid for as long as the clock is installed. I declare `now` before `dialog`, so it is also destroyed after it. The starting value remains 1000000, and the guesses case calls the helper instead of declaring its own variable. Statements there that change `now` then act on the member.

The clock should not be held in the fixture's set-up for every case. Other cases run on the real clock today, and freezing it for them would change what they exercise for no benefit. An explicit call at the top of a case also tells the reader that time moves only when the case moves it.

The new cases repeat one sequence: type a code, let some time pass, press Next. I put it in `submitCodeAfter`, which takes the milliseconds first and the code second. The order inside it matters. The text is typed before the clock moves, so the field still holds a live code while it is being filled, and the only thing under test is what Next does with a code of that age.

I also need a code that is certainly wrong. The existing loop computes one by adding `i` to the mailed code, wrapping at 1000000 and padding to six digits. I move that expression into `wrongCode` and let the loop use it. The results are the same: for a mailed code of 999999 and a step of 1, both the present expression and the helper give 000000, and for 123456 both give 123457. No step from 1 to 5 can produce the mailed code itself.

The first new case opens the dialog with both methods known and chooses the mail. The code is mailed at 1000000. A wrong code goes in at 1300000, and the right one goes in at 1600001, when it is 600001 milliseconds old. The dialog must stay on `MailCodePage`. The wrong code at half time is there on purpose: if a try renewed the code, the right one would be only 300001 milliseconds into its new time and would be accepted.

The same case then goes back to the method choice and presses Next again, which mails a second code at 1600001. That code is submitted at 2200000, when it is 599999 milliseconds old, and it must lead to `NewPasswordPage`. This covers the other side of the limit. It also shows that the lifetime is counted from the second code's own mail and not from the first, since by then 1200000 milliseconds have passed since the first code was sent.

I stay one millisecond away from the limit on both sides and do not test an age of exactly 600000. The header gives the lifetime but does not say whether the last millisecond is included, and a test should not settle a question that the interface leaves open. One millisecond either side is still tight enough to catch a wrong constant or a wrong unit.

The second new case covers a parent who has only the address kept by the installation. The dialog then opens directly on the code page and offers Cancel rather than Previous, so there is no method choice to return to. After an expired code, the way to a new one is to close the dialog and open it again. The case confirms the question with Yes, expects the dialog to be gone, reopens it, expects a second mail, and expects that code to be accepted just before its time is up.

I deliberately leave the refusal's message unchecked in both cases. The page probably shows the same text as for a wrong code, but that still has to be checked, and the point here is where the dialog goes. The codes are never passed to a comparison macro, because a failure would print them, and the file's opening comment promises that secrets are not printed. That comment also gains a sentence on the lifetime. The file now names `KD::MailedCodeCheck` itself, so it includes that header directly instead of relying on the support header.

@@ -3,11 +3,13 @@
 // the installation know, Cancel and Previous walk back, Escape never closes,
 // the recovery by secret answer and by e-mailed code ends in a password the
 // next log-in accepts, and no answer, code or password reaches the log, the
-// recorder or the output. The new password page's verdicts and the log-in's
-// link come last. Secrets are compared, never printed.
+// recorder or the output. A mailed code serves for its lifetime only. The new
+// password page's verdicts and the log-in's link come last. Secrets are
+// compared, never printed.
 #include "KDBroadcastReceiver.h"
 #include "KDForgotPassword.h"
 #include "KDLoginAdmin.h"
+#include "KDMailedCodeCheck.h"
 #include "KDMonitoring.h"
 #include "KDNewPassword.h"
 #include "KDRequestChangePassword.h"
@@ -121,6 +123,25 @@
         EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog";
     }
 
+    // From here on the limits' time is `now`, which only the case moves.
+    void holdClock()
+    {
+        KD::setGuessClock([this] { return now; });
+    }
+    // Types a code, lets `ms` go by on the held clock, then presses Next.
+    void submitCodeAfter(int64_t ms, const QString &code)
+    {
+        type("lineEditCode", code);
+        now += ms;
+        clickNext();
+    }
+    // Six digits like the mailed code, `step` further on.
+    static QString wrongCode(const QString &code, int step)
+    {
+        return QStringLiteral("%1").arg((code.toInt() + step) % 1000000, 6, 10, QLatin1Char('0'));
+    }
+
+    int64_t now = 1000000; // ms; read once the clock is held
     std::unique_ptr<KDForgotPassword> dialog;
     std::unique_ptr<QSignalSpy> closed;
     std::vector<std::pair<QString, QString>> mailed; // address, code
@@ -291,8 +312,7 @@
 // and a dialog opened again waits too; five wrong codes spend the mailed one.
 TEST_F(ForgotPassword, GuessesThroughTheDialogAreLimited)
 {
-    int64_t now = 1000000;
-    KD::setGuessClock([&now] { return now; });
+    holdClock();
     setParent(u"Nom du chien ?", kAnswer, u"parent@example.org");
     open();
     ASSERT_EQ(dialog->currentState(), State::MethodChoice);
@@ -337,8 +357,7 @@
     ASSERT_EQ(mailed.size(), 1u);
     const QString code = mailed[0].second;
     for (int i = 1; i <= 5; ++i) {
-        type("lineEditCode",
-             QStringLiteral("%1").arg((code.toInt() + i) % 1000000, 6, 10, QLatin1Char('0')));
+        type("lineEditCode", wrongCode(code, i));
         clickNext();
     }
     EXPECT_FALSE(child("lineEditCode")->isEnabled());
@@ -398,6 +417,59 @@
     EXPECT_EQ(changeAndReadBox(), common("ids_technical_problem"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closed->count(), 1);
+}
+
+// A mailed code serves for its lifetime, counted from its own mail: too late
+// it leads nowhere, and a wrong code typed meanwhile gains it no time. The
+// next visit mails one that serves again.
+TEST_F(ForgotPassword, MailedCodeServesForItsLifetimeOnly)
+{
+    holdClock();
+    setParent(u"Nom du chien ?", kAnswer, u"parent@example.org");
+    open();
+    ASSERT_EQ(dialog->currentState(), State::MethodChoice);
+    QTest::mouseClick(child("pushButtonMail"), Qt::LeftButton);
+    clickNext();
+    ASSERT_EQ(dialog->currentState(), State::MailCodePage);
+    ASSERT_EQ(mailed.size(), 1u);
+    const QString lateCode = mailed[0].second;
+    submitCodeAfter(KD::MailedCodeCheck::LifetimeMs / 2, wrongCode(lateCode, 1));
+    EXPECT_EQ(dialog->currentState(), State::MailCodePage);
+    submitCodeAfter(KD::MailedCodeCheck::LifetimeMs / 2 + 1, lateCode);
+    EXPECT_EQ(dialog->currentState(), State::MailCodePage) << "the late code was accepted";
+
+    clickCancel();
+    ASSERT_EQ(dialog->currentState(), State::MethodChoice);
+    clickNext();
+    ASSERT_EQ(dialog->currentState(), State::MailCodePage);
+    ASSERT_EQ(mailed.size(), 2u);
+    submitCodeAfter(KD::MailedCodeCheck::LifetimeMs - 1, mailed[1].second);
+    EXPECT_EQ(dialog->currentState(), State::NewPasswordPage);
+}
+
+// Without a method choice to go back to, a dialog opened again mails the code
+// that replaces a late one.
+TEST_F(ForgotPassword, LateCodeIsReplacedByOpeningAgain)
+{
+    holdClock();
+    storeInstallationEmail(u"installation@example.org");
+    setParent(u"", u"", u"");
+    open();
+    ASSERT_EQ(dialog->currentState(), State::MailCodePage);
+    ASSERT_EQ(mailed.size(), 1u);
+    submitCodeAfter(KD::MailedCodeCheck::LifetimeMs + 1, mailed[0].second);
+    EXPECT_EQ(dialog->currentState(), State::MailCodePage) << "the late code was accepted";
+    {
+        BoxAnswers boxes({Answer::Yes});
+        clickCancel();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+
+    open();
+    ASSERT_EQ(dialog->currentState(), State::MailCodePage);
+    ASSERT_EQ(mailed.size(), 2u);
+    submitCodeAfter(KD::MailedCodeCheck::LifetimeMs - 1, mailed[1].second);
+    EXPECT_EQ(dialog->currentState(), State::NewPasswordPage);
 }
 
 // The installation's address stands in for the service's: the code goes there.
